The information tab's tests follow the register check's line in one direction only: a register with several faults at once is put right, and the line goes back to normal. A line that stays normal when a fault appears later, or keeps its old colour, would pass. After a reconnect, only the summary is looked at. Cover a register in order that develops an urgent FN replacement, an FN about to expire and a long shift, one after another. Also cover what the line says after reconnecting, including a restart. Keep the existing checks as strict as they are.

The health line is what an engineer glances at to decide whether a register needs attention, so the dangerous failure is a line that says normal when the register is not. The present tests cover the opposite direction. One test connects to a register that has an urgent FN flag and three days of validity left, then repairs and registers it, refreshes, and expects normal with seven checks. Nothing starts from a normal line and makes it worse.

The other existing health test connects to a register that is already in its warning state and reads the line once. It pins the wording of a warning well, but it never refreshes. An amber line that stays normal when the register changes behind the window is therefore not caught by it.

The reconnect test has a similar hole. It proves that the text and the tooltip are empty after a disconnect, and that a late refresh paints nothing. After its last connect it then checks only that the summary has 13 lines. If the line stayed empty from then on, the test would still pass, although its own comment says that the page is filled again by the next register.

Part of the reason is that each of these tests finds the label by name and writes its own wait. Two of them wait for the text to start with the check's prefix, and the third accepts the prefix anywhere in the text. Adding several more scenarios in that style means repeating the lookup, the palette expression and the wait each time. I want one way to connect and wait for the check, and one way to refresh and wait for a given outcome.

So the fixture gets small accessors for the label, its text, its tooltip and its colour, and a single wait, waitHealth. The wait requires the text to start with the prefix followed by the wanted outcome, and it also requires idleConnected(). The second condition matters for a sequence of refreshes: the next click should not land while the previous refresh still runs. When the wait fails, it prints what was wanted, what the line says and the whole tooltip.

I consider simply calling the existing refresh() helper and reading the line afterwards. That helper waits until the window is idle and connected, and the check is probably among the tasks it waits for, but I would be relying on that. Waiting for the text itself does not depend on how the check is scheduled. The price is that such a wait proves something only when the expected text differs from the one already on the line, so the new sequence has to change level at every step that matters.

The first new test starts with flags at 0, 400 days left and a registered register, which is the state the existing test already shows to be normal. It then sets the flag to 0x1 and refreshes. Today no test makes this move, so a line stuck at "Проверка ККТ: норма (проверок: 7)" goes unnoticed. With the new test, recheck("тревога") waits for the alarm, the text must begin with "Проверка ККТ: тревога — Срочная замена ФН (0x1)", and the colour must be QColor(255, 0, 0).

This step also shows what the combined case cannot. With three problems at once the line ends in "ещё 2 замечания". With the flag as the only problem, nothing more is left to count, so the test expects no "; ещё " in the text. I make that demand for the flag only. For the validity step I check the start of the finding and "(3 дн.)", which is enough to identify it.

Between the two alarms the test clears the flag and waits for normal again, with QColor(0, 128, 0). Without that return, the wait for the second alarm could be satisfied by the first one's text. The return also checks that red does not stick to the label after a repair, and it does so on a register that was normal before the fault.

The long shift comes last. ageOpenShift(21) opens a shift if none is open and gives it 21 hours, and the existing test already expects the finding "открыта (21 ч 0 мин)" at the warning level. The new step expects the amber QColor(204, 102, 0) and the same finding in the tooltip. I do not require it to be the first finding in the line, because documents waiting for the OFD are reported at that level too, and their order is not what this step is about. Undoing the shift would add documents and prove little, so the sequence ends there.

Reconnecting needs two cases of its own. In one, the register has the urgent flag on the first connect, and the flag is cleared while the window is disconnected. The second connect must show normal, in green, with no alarm left in the tooltip. That catches a label that keeps its old palette or a result that is carried over from the connection before.

The other case is the restart. The window context notes a restart found on connect and hands it to the next health check once. The simulated register starts with its power flag at 0, so the first connect reports the restart. The second connect finds the flag that the first one set, and must list "норма: Флаг питания установлен (1)" instead. After powerLoss() between connections the flag is 0 again, and the third connect must report a restart once more. Today only a refresh within one connection is checked.

The existing tests move to the same helpers without losing anything. The repaired register is still compared with the full normal text, because the wait checks only its beginning. The warning test keeps its head, tail and length checks. The reconnect test becomes slightly stricter: its first wait now needs the prefix at the start of the text, and its last connect must bring back both the line and its tooltip.

All the register changes use calls the simulator already offers, and the wording I expect is wording the existing tests already expect. What remains an inference is that an alarm on its own is written in the same form as an alarm followed by others. I therefore compare the beginning of the line there and not its full text. The colours are worth asserting at every turn, since the text and the palette are separate properties of the label and can disagree.

@@ -20,6 +20,32 @@
         infoText()->clear();
         refreshBtn()->click();
         ASSERT_TRUE(waitFor([&] { return idleConnected(); }));
+    }
+
+    // The check's line under the summary: its text, its colour and the list
+    // of findings in its tooltip.
+    QLabel* healthLine() const { return named<QLabel>(*window_, "healthLine"); }
+    std::string healthText() const { return healthLine()->text().toStdString(); }
+    std::string healthTip() const { return healthLine()->toolTip().toStdString(); }
+    QColor healthColour() const { return healthLine()->palette().color(QPalette::WindowText); }
+    bool healthLists(const std::string& finding) const { return healthTip().find(finding) != std::string::npos; }
+
+    // Waits until the line says "Проверка ККТ: " and then `outcome` (any, when
+    // none is given), with no task running.
+    void waitHealth(const std::string& outcome = {}) {
+        const std::string head = "Проверка ККТ: " + outcome;
+        ASSERT_TRUE(waitFor([&] { return healthText().starts_with(head) && idleConnected(); }))
+            << "wanted: " << head << "\nthe line: " << healthText() << "\nits list:\n" << healthTip();
+    }
+    // Connects and waits for the check that comes with it.
+    void connectChecked() {
+        connectTo(target());
+        waitHealth();
+    }
+    // "Обновить данные", until the line says `outcome`: one it does not say yet.
+    void recheck(const std::string& outcome) {
+        refreshBtn()->click();
+        waitHealth(outcome);
     }
 };
 
@@ -131,18 +157,15 @@
 TEST_F(InfoTab, HealthLineShowsTheWorstLevelAndListsEveryFinding) {
     register_.setFnFlags(0x1);
     register_.setFnDaysLeft(3);
-    connectTo(target());
-    QLabel* line = named<QLabel>(*window_, "healthLine");
-    const auto colour = [&] { return line->palette().color(QPalette::WindowText); };
-    const auto checked = [&] { return line->text().startsWith(QString::fromUtf8("Проверка ККТ: ")); };
-    ASSERT_TRUE(waitFor(checked)) << line->text().toStdString();
+    connectChecked();
+    QLabel* line = healthLine();
 
     // Registered nowhere, an FN ending in three days asking to be replaced.
     const std::string text = line->text().toStdString();
     EXPECT_EQ(text.rfind("Проверка ККТ: тревога — Срок действия ФН до ", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(" (3 дн.); ещё 2 замечания")) << text;
-    EXPECT_EQ(colour(), QColor(255, 0, 0));
-    const std::string tip = line->toolTip().toStdString();
+    EXPECT_EQ(healthColour(), QColor(255, 0, 0));
+    const std::string tip = healthTip();
     for (const char* finding : {"тревога: Срок действия ФН до ", "внимание: Фаза ФН: Готов к фискализации (1)",
                                 "тревога: Срочная замена ФН (0x1)", "норма: Смена №0 закрыта (0)",
                                 // the simulator starts with the flag at 0: the connect found a restart
@@ -168,14 +191,12 @@
     register_.setFnFlags(0);
     register_.setFnDaysLeft(400);
     ASSERT_FALSE(register_.fiscalize());
-    refreshBtn()->click();
-    ASSERT_TRUE(waitFor([&] { return line->text() == QString::fromUtf8("Проверка ККТ: норма (проверок: 7)"); }))
-        << line->text().toStdString();
-    EXPECT_EQ(colour(), QColor(0, 128, 0));
+    recheck("норма (проверок: 7)");
+    EXPECT_EQ(healthText(), "Проверка ККТ: норма (проверок: 7)");
+    EXPECT_EQ(healthColour(), QColor(0, 128, 0));
     // The restart found on connect was told once; the flag the connect set is what the check reads now.
-    EXPECT_NE(line->toolTip().toStdString().find("норма: Флаг питания установлен (1)"), std::string::npos)
-        << line->toolTip().toStdString();
-    EXPECT_FALSE(line->toolTip().contains(QString::fromUtf8("перезагружалась")));
+    EXPECT_TRUE(healthLists("норма: Флаг питания установлен (1)")) << healthTip();
+    EXPECT_FALSE(healthLists("перезагружалась")) << healthTip();
 }
 
 // A register in service whose documents wait for the OFD and whose shift has
@@ -187,24 +208,97 @@
     register_.addUnsentDocuments(2);
     register_.ageOldestUnsent(24);
     ASSERT_EQ(register_.state().unsent.size(), 4u);
-    connectTo(target());
-    QLabel* line = named<QLabel>(*window_, "healthLine");
-    ASSERT_TRUE(waitFor([&] { return line->text().startsWith(QString::fromUtf8("Проверка ККТ: ")); }))
-        << line->text().toStdString();
+    connectChecked();
 
     // "Проверка ККТ: внимание — Не переданы в ОФД: 4, первый от 22.11 (24 дн.); ещё 1 замечание"
-    const std::string text = line->text().toStdString();
+    const std::string text = healthText();
     const std::string head = "Проверка ККТ: внимание — Не переданы в ОФД: 4, первый от ";
     const std::string tail = " (24 дн.); ещё 1 замечание";
     ASSERT_EQ(text.size(), head.size() + 5 + tail.size()) << text;
     EXPECT_EQ(text.rfind(head, 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(tail)) << text;
     EXPECT_EQ(text[head.size() + 2], '.') << text;  // the day and month, "22.11"
-    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(204, 102, 0));
+    EXPECT_EQ(healthColour(), QColor(204, 102, 0));
     const std::string shiftNumber = std::to_string(register_.state().shift.number);
-    EXPECT_NE(line->toolTip().toStdString().find("внимание: Смена №" + shiftNumber + " открыта (21 ч 0 мин)"),
-              std::string::npos)
-        << line->toolTip().toStdString();
+    EXPECT_TRUE(healthLists("внимание: Смена №" + shiftNumber + " открыта (21 ч 0 мин)")) << healthTip();
+}
+
+// A register in order that goes wrong while it is connected, one thing after
+// another: the next refresh says so at that thing's level and in its colour,
+// and the line is back to normal once the thing is put right.
+TEST_F(InfoTab, HealthLineTurnsWhenTheRegisterGoesWrong) {
+    register_.setFnFlags(0);
+    register_.setFnDaysLeft(400);
+    ASSERT_FALSE(register_.fiscalize());
+    connectChecked();
+    recheck("норма (проверок: 7)");
+    EXPECT_EQ(healthColour(), QColor(0, 128, 0));
+
+    // The only finding above normal: no "more" after it.
+    register_.setFnFlags(0x1);
+    recheck("тревога");
+    EXPECT_TRUE(healthText().starts_with("Проверка ККТ: тревога — Срочная замена ФН (0x1)")) << healthText();
+    EXPECT_EQ(healthText().find("; ещё "), std::string::npos) << healthText();
+    EXPECT_EQ(healthColour(), QColor(255, 0, 0));
+
+    register_.setFnFlags(0);
+    recheck("норма (проверок: 7)");
+    EXPECT_EQ(healthColour(), QColor(0, 128, 0));
+
+    register_.setFnDaysLeft(3);
+    recheck("тревога");
+    EXPECT_TRUE(healthText().starts_with("Проверка ККТ: тревога — Срок действия ФН до ")) << healthText();
+    EXPECT_NE(healthText().find(" (3 дн.)"), std::string::npos) << healthText();
+    EXPECT_EQ(healthColour(), QColor(255, 0, 0));
+
+    register_.setFnDaysLeft(400);
+    recheck("норма (проверок: 7)");
+    EXPECT_EQ(healthColour(), QColor(0, 128, 0));
+
+    register_.ageOpenShift(21);
+    recheck("внимание");
+    EXPECT_EQ(healthColour(), QColor(204, 102, 0));
+    const std::string shiftNumber = std::to_string(register_.state().shift.number);
+    EXPECT_TRUE(healthLists("внимание: Смена №" + shiftNumber + " открыта (21 ч 0 мин)")) << healthTip();
+}
+
+// What was put right while the window was disconnected is not told again:
+// the next connect checks the register as it is then.
+TEST_F(InfoTab, HealthLineIsCheckedAnewOnReconnect) {
+    register_.setFnFlags(0x1);
+    register_.setFnDaysLeft(400);
+    ASSERT_FALSE(register_.fiscalize());
+    connectChecked();
+    EXPECT_TRUE(healthLists("тревога: Срочная замена ФН (0x1)")) << healthTip();
+    EXPECT_EQ(healthColour(), QColor(255, 0, 0));
+
+    actionBtn()->click();  // "Отключить"
+    register_.setFnFlags(0);
+    connectChecked();
+    EXPECT_EQ(healthText(), "Проверка ККТ: норма (проверок: 7)");
+    EXPECT_EQ(healthColour(), QColor(0, 128, 0));
+    EXPECT_FALSE(healthLists("тревога: ")) << healthTip();
+}
+
+// A restart is told by the connect that found the power flag at 0, and by no
+// later one until the register restarts again.
+TEST_F(InfoTab, HealthLineTellsARestartOnTheConnectThatFoundIt) {
+    const std::string restarted = "норма: ККТ перезагружалась с момента прошлой проверки (0 при подключении)";
+    const std::string flagSet = "норма: Флаг питания установлен (1)";
+    connectChecked();  // the simulator starts with the flag at 0
+    EXPECT_TRUE(healthLists(restarted)) << healthTip();
+    EXPECT_FALSE(healthLists(flagSet)) << healthTip();
+
+    actionBtn()->click();  // "Отключить"
+    connectChecked();      // the flag the first connect set is still there
+    EXPECT_TRUE(healthLists(flagSet)) << healthTip();
+    EXPECT_FALSE(healthLists("перезагружалась")) << healthTip();
+
+    actionBtn()->click();
+    register_.powerLoss();
+    connectChecked();
+    EXPECT_TRUE(healthLists(restarted)) << healthTip();
+    EXPECT_FALSE(healthLists(flagSet)) << healthTip();
 }
 
 // The Z report closes the shift in the program's cashier's name, says in the
@@ -268,9 +362,8 @@
 // The page shows only the register connected now: cleared when it goes,
 // and filled again by the next one.
 TEST_F(InfoTab, TextAndHealthLineFollowTheConnection) {
-    connectTo(target());
-    auto* health = named<QLabel>(*window_, "healthLine");
-    ASSERT_TRUE(waitFor([&] { return health->text().contains(QString::fromUtf8("Проверка ККТ:")); }));
+    connectChecked();
+    QLabel* health = healthLine();
     actionBtn()->click();  // "Отключить"
     EXPECT_TRUE(infoText()->toPlainText().isEmpty());
     EXPECT_TRUE(health->text().isEmpty());
@@ -286,8 +379,9 @@
     EXPECT_TRUE(infoText()->toPlainText().isEmpty());
     EXPECT_TRUE(health->text().isEmpty());
 
-    connectTo(target());
+    connectChecked();
     EXPECT_EQ(textLines(infoText()).size(), 13u);
+    EXPECT_FALSE(health->toolTip().isEmpty());
 }
 
 // A refresh without a device does nothing; the four operations say that
